When a row of the lane tables fails, the message does not say which row it was. It gives only the back-lane word in hexadecimal, so rows that share that word look the same. The straight-on table also prints the distance to the junction in hexadecimal. The Chinese sentences being compared are hard to read in the output. In the three table-driven lane tests, a failure should identify its row by the inputs that tell rows apart, with distances in decimal, and show the sentence as readable text. What is checked must stay as it is.

The three table loops of the lane tests each run several checks per row, and the failure text has to tell the rows apart. Today every check streams `std::hex << row.backWord` and little else. That word describes the road's lanes, but the results also depend on the take word and the main action, since `parseLaneInfo` and `calcBestLane` receive them. Two rows with the same road and a different maneuver therefore give the same message, and whoever reads the failure has to work out from the expected value which row it was.

The straight-on loop has a second fault. It streams `std::hex << row.backWord << " " << row.ahead`, and `std::hex` stays in force for the rest of the stream. For the row with 0xFF000331 and an `ahead` of 180, the message reads "ff000331 b4". Anyone looking for b4 in the table will not find it, because the table has 180. The values `e` and `bound` are passed to `straightAdvice` too, yet they do not appear at all.

The third weakness is the sentences. They are `std::u16string` values, and googletest probably prints non-ASCII UTF-16 as escaped code units, which hides whether the side, the lane number or the whole sentence is wrong. The test fixture already declares `Utf8` for readable failure messages, so I need no new conversion.

I could extend the streamed text of every assertion, but then each check would repeat the same list of inputs, and a check added later could easily miss it. A `SCOPED_TRACE` at the top of each loop body covers the `ASSERT_TRUE` on decoding as well as the expectations after it. I put the formatting in one small helper, `ShowLaneRow`, which uses `snprintf` with `%08X` for the two words and `%d` for the action. The hexadecimal format then applies to the words alone and cannot leak into a distance. With the row named by the trace, the `std::hex` suffixes have no further use.

For the sentences I keep the comparisons on the UTF-16 values and attach the readable form as a message through `ShowAdvice`. Comparing the `Utf8` results instead would be shorter, but the checks would then depend on the converter as well, and a fault in it could hide a difference. In the placement and straight-on loops I also stream the lane index that went into the sentence, because a wrong sentence may come from a wrong index or from the wording, and these lead to different functions.

The special-sentence loop needs some care, because `row.text` may be null to mean that the general sentence applies. I must not build a string from that pointer outside the existing null check. For the `applies` check I therefore show only the sentence that was returned. That is also the useful part: if the two-lane row 0xFFFFFF01 wrongly got a special sentence, the present message would give "ffffff01" beside the two booleans, while the new one also quotes the sentence. Inside the null check, both the returned and the wanted sentence can be shown.

In the straight-on loop, decoding always uses action 8, while `row.main` goes to `calcBestLane` and `straightAdvice`. A trace that says "main action 2" could mislead someone whose failure is in the decoding, so I note this in a comment there. The take word is the same for every row, and I give it a local name so that the trace and the call cannot drift apart. For the 0xFF000331 row the trace then reads "back 0xFF000331, take 0xFFFFFFF0, main action 2, e 300, bound 230, ahead 180". The placement row 0x33000011, which gives just "33000011" today, becomes "back 0x33000011, take 0xFFFFFF00, main action 8".

No expected value, table row or call argument changes, so a passing run passes as before, and the cost is one short string per row. A separate test of the message format would add little. To check it by hand, it is enough to alter one expected sentence in each table temporarily and read the output.

@@ -473,6 +473,19 @@
 constexpr unsigned int kTwoLeft = 0xFFFFFF11;
 constexpr unsigned int kTwoStraight = 0xFFFFFF00;
 
+// What tells one row of a lane table from the others, for failure messages:
+// the back-lane word alone does not, as rows may share it.
+std::string ShowLaneRow(unsigned int backWord, unsigned int takeWord, int mainAction) {
+  char text[80];
+  std::snprintf(text, sizeof text, "back 0x%08X, take 0x%08X, main action %d", backWord, takeWord, mainAction);
+  return text;
+}
+
+// A sentence and the one wanted in its place, readable in a failure message.
+std::string ShowAdvice(const std::u16string& got, const std::u16string& wanted) {
+  return "got \"" + Utf8(got) + "\", wanted \"" + Utf8(wanted) + "\"";
+}
+
 TEST(Lanes, DecodingAndPlacement) {
   unsigned char back[8], take[8];
   EXPECT_TRUE(lane::parseLaneInfo(0xFFFFFFF1, 0xFFFFFFF1, back, take, 1));  // one left-turn lane
@@ -498,10 +511,13 @@
       {0x33000011, kTwoStraight, 8, 2, u"请向左侧第三车道并线"},  // eight lanes: the last index is 7
   };
   for (const Row& row : rows) {
-    ASSERT_TRUE(lane::parseLaneInfo(row.backWord, row.takeWord, back, take, row.main)) << std::hex << row.backWord;
+    SCOPED_TRACE(ShowLaneRow(row.backWord, row.takeWord, row.main));
+    ASSERT_TRUE(lane::parseLaneInfo(row.backWord, row.takeWord, back, take, row.main));
     const lane::BestLane best = lane::calcBestLane(back, take, row.main, 0);
-    EXPECT_EQ(best.best, row.best) << std::hex << row.backWord;
-    EXPECT_EQ(lane::describeLaneInfo(best.best, best.last), row.advice) << std::hex << row.backWord;
+    EXPECT_EQ(best.best, row.best);
+    const std::u16string advice = lane::describeLaneInfo(best.best, best.last);
+    EXPECT_EQ(advice, row.advice) << ShowAdvice(advice, row.advice) << ", best lane " << best.best << ", last lane "
+                                  << best.last;
   }
   ASSERT_TRUE(lane::parseLaneInfo(0x33000011, kTwoStraight, back, take, 8));
   EXPECT_EQ(lane::lastLaneIndex(back), 7);
@@ -529,13 +545,14 @@
       {0xFFFFFF01, 0xFFFFFFF1, 1, nullptr},  // two lanes
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(ShowLaneRow(row.backWord, row.takeWord, row.main));
     unsigned char back[8], take[8];
-    ASSERT_TRUE(lane::parseLaneInfo(row.backWord, row.takeWord, back, take, row.main)) << std::hex << row.backWord;
+    ASSERT_TRUE(lane::parseLaneInfo(row.backWord, row.takeWord, back, take, row.main));
     const lane::Special s =
         lane::descSpecialLaneInfo(back, take, lane::calcBestLane(back, take, row.main, 0));
-    EXPECT_EQ(s.applies, row.text != nullptr) << std::hex << row.backWord;
+    EXPECT_EQ(s.applies, row.text != nullptr) << "got \"" << Utf8(s.text) << "\"";
     if (row.text != nullptr) {
-      EXPECT_EQ(s.text, row.text) << std::hex << row.backWord;
+      EXPECT_EQ(s.text, row.text) << ShowAdvice(s.text, row.text);
     }
   }
 }
@@ -560,11 +577,16 @@
       {0xFF000331, 300, 230, 2, 180, u"请保持直行，不要走左侧三车道"},
   };
   for (const Row& row : rows) {
+    const unsigned int takeWord = 0xFFFFFFF0;
+    SCOPED_TRACE(ShowLaneRow(row.backWord, takeWord, row.main) + ", e " + std::to_string(row.e) + ", bound " +
+                 std::to_string(row.bound) + ", ahead " + std::to_string(row.ahead));
     unsigned char back[8], take[8];
-    ASSERT_TRUE(lane::parseLaneInfo(row.backWord, 0xFFFFFFF0, back, take, 8)) << std::hex << row.backWord;
+    // Decoded with action 8 in every row; the row's own action comes after.
+    ASSERT_TRUE(lane::parseLaneInfo(row.backWord, takeWord, back, take, 8));
     const lane::BestLane best = lane::calcBestLane(back, take, row.main, 0);
-    EXPECT_EQ(lane::straightAdvice(back, best.best, row.e, row.bound, row.main, row.ahead), row.advice)
-        << std::hex << row.backWord << " " << row.ahead;
+    const std::u16string advice =
+        lane::straightAdvice(back, best.best, row.e, row.bound, row.main, row.ahead);
+    EXPECT_EQ(advice, row.advice) << ShowAdvice(advice, row.advice) << ", best lane " << best.best;
   }
 }
 
